A clip that reaches its end without giving a single picture, for example a short one whose packets all fail to decode, currently looks like a normal end with no error. Decoding such a clip should fail with a reason, so that callers can tell it from one that has played.

DecodeNext uses an empty `error` on a false return to mean the normal end of the clip. Failed packets are skipped until the 17th in a row, which is the first point where the function reports them. A clip with fewer packets than that can fail on every one, run out of packets, set `flushed_`, and then return false with `error` still empty unless `file_.damage` has text. The caller is told that a clip which showed nothing has finished normally. The same happens if the packets are accepted but none of them yields a picture.

The condition I need is that no picture has come out since the codec started. DecodeNext returns as soon as TakePicture succeeds, so a call that begins with `next_` at 0 and still reaches the flushed end has found none. A local `fromStart` is therefore enough, and no new member has to be reset elsewhere. Lowering `kMaxBadPackets` would be the wrong cure, because it would break longer clips that recover after a run of bad packets. Reporting any failure pending at the end would also go too far, since it would turn a clip with a damaged last packet into an error after it has played.

The libvpx reason has to be copied when the packet fails. The flush is itself a `vpx_codec_decode` call and replaces the status that `vpx_codec_error` reads, so asking at the end would describe the flush. When no packet has failed, the message only says that there is no picture. Text in `file_.damage` keeps priority and its present wording.

Take a clip of 5 packets that all fail: today the first call gives false and an empty `error`; afterwards it gives false and "no picture in the clip, last packet failure: " followed by the libvpx text. If 30 packets decode into pictures except the last 3, the end comes in a later call, where `next_` is above 0, and `error` stays empty as now. A test should pin down both, along with 17 failures in a row still giving "too many damaged packets".

@@ -175,11 +175,16 @@
 
 // `error` must be empty on entry, because any text in it after TakePicture is taken as a failure.
 // False with `error` still empty is the normal end of the clip. A picture left in the ahead slot
-// and never presented is dropped.
+// and never presented is dropped. A clip that ends without having given any picture is a failure,
+// not a normal end.
 bool VpxVideoDecoder::DecodeNext(std::string& error) {
   if (!open_ || ended_) return false;
   hasAhead_ = false;
   int badPackets = 0;
+  // With no packet sent before this call, reaching the end within it means that the whole clip
+  // gave no picture.
+  const bool fromStart = next_ == 0;
+  std::string lastFailure;
   const std::vector<WebmPacket>& packets = file_.video.packets;
   for (;;) {
     // Pictures already waiting are taken before another packet is sent, since one decode call may
@@ -196,7 +201,13 @@
       ended_ = true;
       // Damage found while reading the file is reported only here, after the pictures before it
       // have been delivered.
-      if (!file_.damage.empty()) error = "cannot read the file: " + file_.damage;
+      if (!file_.damage.empty()) {
+        error = "cannot read the file: " + file_.damage;
+      } else if (fromStart) {
+        // A clip with few packets can fail on all of them without passing kMaxBadPackets.
+        error = "no picture in the clip";
+        if (!lastFailure.empty()) error += ", last packet failure: " + lastFailure;
+      }
       return false;
     }
     if (next_ >= packets.size()) {
@@ -211,6 +222,8 @@
     void* tag = reinterpret_cast<void*>(static_cast<std::uintptr_t>(next_));
     if (vpx_codec_decode(&codec_->ctx, file_.bytes.data() + p.offset, static_cast<unsigned>(p.size), tag, 0) !=
         VPX_CODEC_OK) {
+      // Copied now, because the flush at the end of the clip replaces the codec's status.
+      lastFailure = vpx_codec_error(&codec_->ctx);
       // The 17th failure in a row ends the clip; earlier ones are skipped, and a packet that
       // decodes resets the count.
       if (++badPackets > kMaxBadPackets) {
